Several access tests spell out the same check once per input, so the inputs are hard to pick out. The refusal test for administrator routes picks its request through a chain of conditionals. The CORS test writes its origin rule separately for the preflight and the plain answer. The malformed query checks repeat one call, and a failure there does not say which query caused it. The bad-settings test rebuilds the whole command line for each fault. State each of these checks once, with its inputs easy to read and extend, and keep the inputs and expectations as they are.

Four tests here have the same weakness in different forms: the thing that varies is mixed with the thing that stays the same. Someone who wants to add a route, an origin, a query or a bad setting first has to work out which part of a long expression is the input. I want each check written once, with its inputs beside it. No input should disappear and no expectation should become weaker.

The administrator test is the clearest example. It already walks over pairs of method and path, but inside the loop a chain of three conditional operators turns the method name into one of four calls on `api()`. The chain repeats `c.path` and `*token` in all four branches and `json::object()` in two. What the loop is really about, a 403 with the text 没有权限, comes only after that.

I move that choice into a small function, `send_empty`, which takes the `Api`, the method, the path and the token. It uses plain early returns: GET, POST and PUT are compared by name, and everything else goes out as DELETE. That last rule matches the final branch of the present chain, so I state it in the function's comment instead of adding a new failure path for unknown names.

For an example, take the pair PUT and `/api/version/versions/1` with the agent's token. Today the first two comparisons fail, the third matches, and `api().put` sends an empty object. With `send_empty` the first two `if` statements fail, the third matches, and the same `put` call is made with the same three arguments. The answer still goes to `expect_error` with 403 and the same text. The loop body then reads as one expectation.

In the CORS test the duplication runs across the branches. If the origin is granted, the `Access-Control-Allow-Origin` header is compared with `c.origin` for `preflight` at the start of the branch and for `simple` at its end. If it is refused, the absence of the header is checked for both. That is one rule written four times, with the checks on allowed headers and methods placed between two of them.

I put the rule in `expect_allow_origin`, which receives a response, the origin and whether it is granted. The test calls it once for `*preflight` and once for `*simple`, and the remaining `if (c.granted)` holds just the expectations that concern the preflight: `Authorization`, `x-user-id` and `PUT`. With the origin rule gone from both branches, the `else` has nothing left to do.

Sharing the check has one cost that I need to cover. GoogleTest reports the line of the failing macro, and both calls now fail on the same line inside the helper. Today the two answers have separate lines, so a reader knows at once which one is wrong. The helper therefore takes a short name for the request and streams it into the message, so a failure says either preflight or plain GET.

The helper takes an `httplib::Response` and not the `httplib::Result`. A result can be empty after a failed connection, and an `ASSERT_TRUE` inside a helper would return from the helper alone while the test carried on. The assertion on `simple` stays in the test just before the calls, where it ends the test as it does now. The present lines already dereference `preflight` at this point, so the call with `*preflight` asks nothing new of it.

Two origins show that the outcome is the same. For a granted `http://localhost:5173`, both answers must return exactly that string, before and after, and the preflight must also allow the two headers and PUT. For a refused `http://evil.example`, neither answer may carry the header at all. `has_header` stays the test for the refused case, because a comparison with an empty value would also accept a header that is present but blank.

The malformed query checks are four calls of the same shape: a GET with the customer's token, status 400, and a word that the message must contain. Their weakness is mostly in the diagnosis. `expect_error` lives in the shared fixture, so its failures carry the fixture's line and the raw answer, not the calling line. If `page=abc` were suddenly accepted, the output would show a wrong status and a body but not the query behind it.

I make them a table of path and expected word, walked by a loop that opens a `SCOPED_TRACE` with the path. The trace then names `/api/tickets?page=abc` when that query fails. The comments on the mixed status list and on the encoded `3 OR true` move with their rows, since they explain why those inputs are interesting. The test for an unfinished JSON body stays outside the table, because it is a POST with a raw body and does not fit the row.

The command line test joins `binary`, a fault and `data` five times, and two of the five also put a variable in front. I split each command into an environment part and an arguments part, and the loop builds the full string in one place. The port 70000 row keeps its explanation directly above it, and the remark that only the variable can cause the exit sits above the two rows it describes.

For the three rows without a variable the environment part is empty, so their command now starts with a space. That is harmless, because `std::system` hands the string to the shell and the shell skips leading blanks before the first word. For `--unknown` the shell still runs the binary with `--unknown` followed by the data folder option, and the rows with `LUMORA_PWHASH` and `LUMORA_DEMO_PASSWORD` produce the same string as today. `SCOPED_TRACE` still prints the complete command.

I considered making `AccessTest` a class of its own derived from `PlatformTest`, with the two helpers as members. Neither helper needs fixture state beyond the `Api`, which can be passed in, so free functions are enough and the alias can stay. I also keep the tables local to their tests, because their columns differ and a common row type would obscure them. These tests are themselves what has to be checked: all eight role refusals, the four queries and the five commands must still run with the statuses and exit code they expect now.

@@ -16,6 +16,26 @@
 
 using AccessTest = PlatformTest;
 
+// Sends a request that carries no data: POST and PUT send an empty object, GET and DELETE no body.
+// Any method other than GET, POST and PUT goes out as DELETE.
+Answer send_empty(Api& api, const std::string& method, const std::string& path, const std::string& token) {
+  if (method == "GET") return api.get(path, token);
+  if (method == "POST") return api.post(path, json::object(), token);
+  if (method == "PUT") return api.put(path, json::object(), token);
+  return api.del(path, token);
+}
+
+// A granted origin must come back as it was sent, not as a wildcard. A refused one must get no
+// Allow-Origin header at all. `request` names the answer in the failure message.
+void expect_allow_origin(const httplib::Response& response, const std::string& origin, bool granted,
+                         const std::string& request) {
+  if (granted) {
+    EXPECT_EQ(response.get_header_value("Access-Control-Allow-Origin"), origin) << request;
+  } else {
+    EXPECT_FALSE(response.has_header("Access-Control-Allow-Origin")) << request;
+  }
+}
+
 TEST_F(AccessTest, AdministratorRoutesRefuseOtherRoles) {
   std::string admin = api().login(kAdminPhone, "admin");
   std::string agent = api().login(kAgentPhone, "agent");
@@ -33,13 +53,9 @@
     // Four routes times two roles give eight refusals. Pointers avoid copying the tokens.
     for (const std::string* token : {&agent, &customer}) {
       SCOPED_TRACE(c.method + " " + c.path);
-      // POST and PUT send an empty object; the role alone must decide, so the answer is 403
-      // whatever the body holds.
-      Answer a = c.method == "GET"    ? api().get(c.path, *token)
-                 : c.method == "POST" ? api().post(c.path, json::object(), *token)
-                 : c.method == "PUT"  ? api().put(c.path, json::object(), *token)
-                                      : api().del(c.path, *token);
-      expect_error(a, 403, "没有权限");
+      // The role alone must decide, so the answer is 403 although POST and PUT send an empty
+      // object.
+      expect_error(send_empty(api(), c.method, c.path, *token), 403, "没有权限");
     }
   }
   // Shows that the route exists and that the refusals above came from the role.
@@ -139,17 +155,14 @@
     // A plain GET without a token, to check that real answers follow the same rule as preflights.
     auto simple = api().raw().Get("/api/version/latest", {{"Origin", c.origin}});
     ASSERT_TRUE(simple);
+    expect_allow_origin(*preflight, c.origin, c.granted, "preflight");
+    expect_allow_origin(*simple, c.origin, c.granted, "plain GET");
     if (c.granted) {
-      // The caller's own origin is returned, not a wildcard.
-      EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), c.origin);
+      // The preflight also has to allow the headers and the method that the client asked for.
       std::string allowed = preflight->get_header_value("Access-Control-Allow-Headers");
       EXPECT_NE(allowed.find("Authorization"), std::string::npos);
       EXPECT_NE(allowed.find("x-user-id"), std::string::npos);
       EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("PUT"), std::string::npos);
-      EXPECT_EQ(simple->get_header_value("Access-Control-Allow-Origin"), c.origin);
-    } else {
-      EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
-      EXPECT_FALSE(simple->has_header("Access-Control-Allow-Origin"));
     }
   }
 }
@@ -163,13 +176,23 @@
   expect_error(api().get("/api/no-such-thing"), 404, "接口不存在");
   // A known path with a method it does not support counts as unknown.
   expect_error(api().del("/api/auth/me", customer), 404);
-  expect_error(api().get("/api/tickets?page=abc", customer), 400, "page");
-  // One bad value spoils the whole list, though "pending" is valid on its own.
-  expect_error(api().get("/api/tickets?status=pending,unknown", customer), 400, "unknown");
-  expect_error(api().get("/api/announcements?audience=everyone", customer), 400, "audience");
-  // Decodes to "3 OR true". The whole value must be a number; reading just the leading 3 would
-  // wrongly accept it.
-  expect_error(api().get("/api/features?userId=3%20OR%20true", customer), 400, "userId");
+  // Each message has to contain the word given next to the path.
+  struct Case {
+    std::string path, word;
+  };
+  const std::vector<Case> bad_queries = {
+      {"/api/tickets?page=abc", "page"},
+      // One bad value spoils the whole list, though "pending" is valid on its own.
+      {"/api/tickets?status=pending,unknown", "unknown"},
+      {"/api/announcements?audience=everyone", "audience"},
+      // Decodes to "3 OR true". The whole value must be a number; reading just the leading 3 would
+      // wrongly accept it.
+      {"/api/features?userId=3%20OR%20true", "userId"},
+  };
+  for (const Case& c : bad_queries) {
+    SCOPED_TRACE(c.path);
+    expect_error(api().get(c.path, customer), 400, c.word);
+  }
   expect_error(api().post_raw("/api/tickets", "{\"title\": ", customer), 400, "JSON");
 }
 
@@ -197,12 +220,22 @@
   // The quotes keep the directory one shell word, and the expected complaints on stderr are
   // discarded.
   const std::string data = " --data-dir '" + tmp.path().string() + "' 2>/dev/null";
-  // Port 70000 is above 65535. The last two commands use a valid address, so only the variable set
-  // in front of them can cause the exit.
-  for (std::string command : {binary + " --listen nonsense" + data, binary + " --listen 127.0.0.1:70000" + data,
-                              binary + " --unknown" + data,
-                              "LUMORA_PWHASH=weak " + binary + " --listen 127.0.0.1:0" + data,
-                              "LUMORA_DEMO_PASSWORD=123 " + binary + " --listen 127.0.0.1:0" + data}) {
+  struct Case {
+    std::string environment, arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", "--listen nonsense"},
+      // The port is above 65535.
+      {"", "--listen 127.0.0.1:70000"},
+      {"", "--unknown"},
+      // These two use a valid address, so only the variable set in front of the command can cause
+      // the exit.
+      {"LUMORA_PWHASH=weak", "--listen 127.0.0.1:0"},
+      {"LUMORA_DEMO_PASSWORD=123", "--listen 127.0.0.1:0"},
+  };
+  for (const Case& c : cases) {
+    // Without a variable the command starts with a space, which the shell skips.
+    const std::string command = c.environment + " " + binary + " " + c.arguments + data;
     SCOPED_TRACE(command);
     // Waits for the process to end, so a bad setting that was accepted would leave the test
     // hanging on a running server.
